The replot benchmark times the redraw of a narrowed X span at one position only, the left end of the X range. A user who drags the zoomed plot redraws it at many positions, and one slow redraw among them is felt as a stutter that the present figures cannot show.

Add a `--pan K` option that moves the narrowed view across the X range in K steps, at trace width 1 and at width 3. Report the median and the slowest redraw on a `pan:` line before the `replot:` summary. Without the option, measurements and output stay as they are.

The `redraws` lambda takes two measurements for each trace width. It times one full `replot()`, then it times `setSpan(span / 100)`, which redraws at once, and finally it puts the span back. Setting the span leaves Min alone, so the narrowed redraw always covers the first hundredth of the X range. If Min is 0 and the span is 10 days, the view that gets timed is 0 to 0.1, in every run and at both widths.

That is a thin sample of what a zoomed plot has to do. Dragging it redraws the same narrow span over and over at different places, each with different samples, gaps and tick labels. The zoom figure is also a median over the runs, so it describes a typical redraw at that one place. What a user notices while dragging is the slowest redraw, and nothing in the present figures would reveal it.

I want the pan to start from the state the lambda already reaches, directly after the zoom has been timed and before the span is restored. A helper, `timePan`, takes the full span, reads Min and the narrowed span from the axis, and moves Min in equal steps until the view ends at the right end of the range. Each step goes through `setMin`, because the axis documents that setting Min redraws the plot at once, exactly as setting Span does. `setXView` is the other candidate, but it sets both ends and the span does not change here, so `setMin` is the closer match to the `setSpan` call beside it.

With the same 10-day example and `--pan 4`, the narrowed span is 0.1 and the distance to travel is 9.9. The four steps put Min at 2.475, 4.95, 7.425 and 9.9, and the last view ends at 10. The starting position is not timed again, since the zoom measurement has just drawn it. With the default 5 runs, each of the two pan vectors ends up with 20 timings, whereas today's code has 5 zoom timings for each width and all of them are at Min 0.

I time each step separately instead of timing the whole pan and dividing by the number of steps. An average would hide the slow redraw that this option exists to find. Keeping all steps of all runs in one vector per width lets me print the median through the existing `median` helper and the slowest through `std::ranges::max`. The target position is computed before the timer starts, so only the `setMin` call is inside the timed part.

The view has to be put back afterwards. The wide redraws that follow, and the empty plot that takes its X view from this plot's Min and Span, both rely on the full range. `timePan` therefore sets Min to the value it read on entry, and the lambda's existing `setSpan(span)` then restores the span. Both of these redraws are untimed. The pan is still extra work in the same process, so peak memory with the option on could probably differ a little from a run without it; that is one more reason to leave it off by default.

The option defaults to 0, and a negative value is clamped to 0. In that case the lambda skips the helper altogether, so there is no additional `setMin` redraw between the existing measurements, and no `pan:` line is printed. The same condition protects the `std::ranges::max` calls: `runs` is at least 1, so with a positive step count both vectors hold at least one timing. I give the figures their own line and do not extend the `replot:` line, because somebody may compare that line between runs by its keys, and it remains the last line printed.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without `--pan` should print the same set of lines and keys as before. A run with `--pan 1` should make a single move to the right end and report sensible figures. With any positive count, the X axis should have its original Min and Span again when the lambda returns; Min is restored from the very value that was read, so no rounding builds up over the steps.

@@ -6,7 +6,10 @@
 // of the same size, axis ranges and legend (what the drawing costs without any
 // trace); then the bytes the trend holds per value and the process's peak
 // resident memory. Last, a full redraw of 25 such channels at width 3, the 25th
-// drawn with a dashed pen. `--runs K` changes the number of runs.
+// drawn with a dashed pen. `--runs K` changes the number of runs. `--pan K` also
+// moves the view narrowed to 1 % across the X range in K steps, as a user drags a
+// zoomed plot, at both trace widths, and prints the median and the slowest redraw
+// of all steps and runs; without it nothing is panned.
 
 #include "benchsupport.h"
 #include "core/oledate.h"
@@ -48,12 +51,32 @@
         plot.Channel(c).setTraceLineWidth(width);
 }
 
+// Moves the narrowed view from the left end of an X range of `fullSpan` to its
+// right end in `steps` equal steps, adding each step's redraw to `ms`; then puts
+// the view back where it was.
+void timePan(PlotControl &plot, double fullSpan, int steps, std::vector<double> &ms)
+{
+    const double left = plot.XAxis(0).Min();
+    const double travel = fullSpan - plot.XAxis(0).Span();
+    for (int i = 1; i <= steps; ++i) {
+        const double target = left + travel * i / steps;
+        QElapsedTimer timer;
+        timer.start();
+        // Setting the minimum redraws at once.
+        plot.XAxis(0).setMin(target);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    plot.XAxis(0).setMin(left);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = int(std::max(1LL, bench::argValue(app.arguments(), u"--runs"_s, 5)));
+    // 0: no panning.
+    const int panSteps = int(std::max(0LL, bench::argValue(app.arguments(), u"--pan"_s, 0)));
 
     // One sample a second from a January morning; per channel a random walk with
     // about 4 % of its samples missing, computed before timing so that only the
@@ -86,7 +109,9 @@
     QCoreApplication::processEvents();
 
     std::vector<double> appendMs, fullMs, zoomMs, wideFullMs, wideZoomMs, emptyMs;
-    auto redraws = [&](std::vector<double> &full, std::vector<double> &zoom) {
+    // Every step of every run.
+    std::vector<double> panMs, widePanMs;
+    auto redraws = [&](std::vector<double> &full, std::vector<double> &zoom, std::vector<double> &pan) {
         full.push_back(timedReplot(plot));
         // Setting the span redraws at once.
         const double span = plot.XAxis(0).Span();
@@ -94,6 +119,8 @@
         timer.start();
         plot.XAxis(0).setSpan(span / 100);
         zoom.push_back(timer.nsecsElapsed() / 1e6);
+        if (panSteps > 0)
+            timePan(plot, span, panSteps, pan);
         plot.XAxis(0).setSpan(span);
     };
     for (int run = 1; run <= runs; ++run) {
@@ -113,9 +140,9 @@
         appendMs.push_back(timer.nsecsElapsed() / 1e6);
 
         setWidths(plot, 1);
-        redraws(fullMs, zoomMs);
+        redraws(fullMs, zoomMs, panMs);
         setWidths(plot, 3);
-        redraws(wideFullMs, wideZoomMs);
+        redraws(wideFullMs, wideZoomMs, widePanMs);
 
         empty.setXView(plot.XAxis(0).Min(), plot.XAxis(0).Span());
         empty.setYView(plot.YAxis(0).Min(), plot.YAxis(0).Span());
@@ -145,6 +172,11 @@
         std::printf(" %.1f", ms);
     std::printf(")\n");
 
+    if (panSteps > 0) {
+        std::printf("pan: steps=%d pan_ms=%.1f pan_max_ms=%.1f wide_pan_ms=%.1f wide_pan_max_ms=%.1f\n", panSteps,
+                    median(panMs), std::ranges::max(panMs), median(widePanMs), std::ranges::max(widePanMs));
+    }
+
     std::printf("replot: points=%lld append_ms=%.1f full_ms=%.1f zoom_ms=%.1f wide_full_ms=%.1f wide_zoom_ms=%.1f "
                 "dashed_full_ms=%.1f empty_ms=%.1f bytes_per_value=%.2f peak_mb=%.1f\n",
                 points, median(appendMs), median(fullMs), median(zoomMs), median(wideFullMs), median(wideZoomMs),
